The disk tests cover writes that are refused at once, but not a flush that fails after its writes were accepted, for example because the folder has gone in the meantime. Please cover that: the flush must answer false and report the file and the reason, and the accepted writes must survive. They should reach the disk once the folder is back, even if a write fails in between, a new write comes first, or another process changed the file. Existing tests that check what a flush saved should also check that it answered true. Losing accepted settings silently is the worst outcome here.

ProfileFlush answers a bool, and its contract is precise: false and an error state of ErrNotSaved when a file's writes could not be saved, with those writes kept for the next flush or write. The tests that check the saved bytes after gathered writes call it as a plain statement and drop the answer. The failures they do exercise happen in ProfilePut, when the place is already unwritable at the time of the first write.

That leaves the more dangerous failure untested. A refused ProfilePut tells its caller immediately, and nothing of the write stays. A write that was accepted and then fails to reach the disk is different, because the program already believes the value is stored. If the store dropped its gathered writes at that point, or answered true, no check in this group of tests would notice.

The first thing I need is a reliable way to make a flush fail after a successful write. Changing permissions is tempting, but a test run as root ignores them, and they behave differently on Windows. Filling a disk is out of the question. Moving the containing folder away by a rename needs no privileges, works the same for any user, and can be undone by the opposite rename.

The existing unwritable-place test already supports this choice. One of its cases is a file in a folder that does not exist, and the write to it fails with ErrNotSaved and a text starting with "cannot save " and the file name. A flush to a folder that has since disappeared should meet the same obstacle, and the store's description says a failed save sets the error state in the same form. So I can expect the same code and the same start of the text.

Since both kinds of failure must report alike, I want one check for the report, which I call ExpectNotSaved. It compares the code and the start of the text exactly as the unwritable-place test does today, and it also requires the text to be longer than that start. This sharpens the existing test a little: a text such as "cannot save /tmp/x.ini: " with nothing after the colon passes the present starts_with check, and it fails the new one. The profile header promises a text that names the reason, so this asks for nothing beyond the contract.

The movable folder is worth a small struct, PassingFolder, because four tests need the same start. It makes a folder "place" holding x.ini with the bytes "[S]\na=1\n". Leave renames the folder to "away" and Return renames it back. It owns its TempFolder, so whatever name the folder has at the end, it is removed with the rest.

The central case runs like this. The test writes b=2, which is accepted while the folder is there, and then the folder leaves. ProfileFlush must answer false, the error must name the file, and ProfileGet for b must still give "2". When the folder is back, the next flush must answer true and the file must hold "[S]\na=1\nb=2\n". If the gathered write were lost, the file would still hold "[S]\na=1\n", and the last comparison would fail.

I make the failing flush happen twice in that test, clearing the error state before each attempt. One attempt would not show whether the second failure is reported too, and the store's description says that each failure sets the error state, even though only the first of a run is said on standard error. Clearing first matters, because otherwise the second check could pass on what the first attempt left behind. I also check that "place" does not exist after the attempts, since the folder was named by the caller and the store has no business making it.

The second case is a write attempted while the folder is still gone. Here c=3 must be refused with the same error, and reading c must give the fallback "none", while b still reads as "2". After the return, the flush must produce "[S]\na=1\nb=2\n" without c. This separates two rules that would be easy to confuse in the store: a failed write leaves nothing of itself, but it must not take the earlier accepted writes with it.

The third case has the folder back before anything else is called, so the next operation is a write and not a flush. The contract says that the next flush or write tries again, so ProfilePut for c must answer true, and after the following flush the file must hold a=1, b=2 and c=3 in that order. I do not check the disk between that write and the flush. The store's description says the waiting writes are saved before the next write, but what callers depend on is the result after the flush.

The fourth case combines the failure with another process's change. While the folder is away, the file in it is replaced by one that starts with a [Theirs] section and then has the old [S] section. After the return, the flush must give "[Theirs]\nt=1\n[S]\na=1\nb=2\n". The replacement has a different size as well as being a new file, so noticing it does not rest on timestamps. A store that kept its old parsed text after a failure and simply wrote it out would lose the other section here, and the comparison would catch it.

For the existing tests, I turn the flushes whose saved bytes are compared right afterwards into EXPECT_TRUE. Take the list test: if ProfileFlush saved "[L]\nn=2\nn_1=a\nn_2=b\n" but answered false, the present lines would pass, because only the bytes are compared. With the answer checked, that test fails. The flush that follows the first save in the test about starting from the file on disk gets the same check, since it also has a write to save.

I leave the plain calls that follow refused writes as they are. In the unwritable-place test and in the middle of the test about writes failing until the next flush, nothing has been gathered, and the call is there to end the run of failing writes. What those tests want to show is in the lines after the call. Making them claim something about the answer would mix in a second subject.

One thing needs care because the profile calls probably share one store for the whole process. A test that ended with gathered writes for a folder that no longer exists would make later flushes answer false, and the new EXPECT_TRUE checks elsewhere would fail for a reason that has nothing to do with them. So each of the four new tests brings its folder back and ends with a flush that must succeed before the folder is removed.

@@ -27,6 +27,30 @@
 void LetTimePass() {
   std::this_thread::sleep_for(rt::ProfileStore::kRecheckAfter * 2);
 }
+
+// The runtime's error state says that this file could not be saved, and gives a reason.
+void ExpectNotSaved(const std::string& file) {
+  const std::string start = "cannot save " + file + ": ";
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNotSaved) << file;
+  EXPECT_TRUE(rt::RuntimeErrorText().starts_with(start)) << file;
+  EXPECT_GT(rt::RuntimeErrorText().size(), start.size()) << file;
+}
+
+// A folder that can be gone for a while, as one on a removable drive can, with one file in it.
+struct PassingFolder {
+  TempFolder temp;
+  const std::filesystem::path place = temp.path() / "place";
+  const std::filesystem::path away = temp.path() / "away";
+  const std::string file = (place / "x.ini").string();
+
+  PassingFolder() {
+    std::filesystem::create_directory(place);
+    temp.Write("place/x.ini", "[S]\na=1\n");
+  }
+  void Leave() const { std::filesystem::rename(place, away); }
+  void Return() const { std::filesystem::rename(away, place); }
+  std::string Read() const { return temp.Read("place/x.ini"); }
+};
 
 TEST(ProfileDisk, SeesAChangeMadeByAnotherProcess) {
   TempFolder folder;
@@ -72,7 +96,7 @@
   ASSERT_TRUE(rt::ProfilePut("Mine", "d", "4", file));
   // Changed again just before the flush: the flush must not write over it.
   ReplaceFile(folder, "shared.ini", folder.Read("shared.ini") + "[Late]\nl=1\n");
-  rt::ProfileFlush();
+  EXPECT_TRUE(rt::ProfileFlush());
   EXPECT_EQ(folder.Read("shared.ini"), "[Mine]\na=1\nb=2\nc=3\nd=4\n[Theirs]\nt=1\n[Late]\nl=1\n");
 }
 
@@ -80,11 +104,11 @@
   TempFolder folder;
   const std::string file = folder.Name("shared.ini");
   ASSERT_TRUE(rt::ProfilePut("Mine", "a", "1", file));
-  rt::ProfileFlush();
+  EXPECT_TRUE(rt::ProfileFlush());
   ReplaceFile(folder, "shared.ini", "[Theirs]\nc=3\n");
   ASSERT_TRUE(rt::ProfilePut("Mine", "a", "2", file));
   EXPECT_EQ(rt::ProfileGet("Theirs", "c", "", file), "3");
-  rt::ProfileFlush();
+  EXPECT_TRUE(rt::ProfileFlush());
   EXPECT_EQ(folder.Read("shared.ini"), "[Theirs]\nc=3\n\n[Mine]\na=2\n");
 }
 
@@ -98,7 +122,7 @@
   ASSERT_TRUE(rt::ProfilePut("L", "n_1", "a", file));
   ASSERT_TRUE(rt::ProfilePut("L", "n_2", "b", file));
   EXPECT_EQ(folder.Read("list.ini"), "[L]\nn=0\n");
-  rt::ProfileFlush();
+  EXPECT_TRUE(rt::ProfileFlush());
   EXPECT_EQ(folder.Read("list.ini"), "[L]\nn=2\nn_1=a\nn_2=b\n");
 }
 
@@ -151,8 +175,7 @@
   for (const std::string& file : {inFile, isFolder, noFolder}) {
     rt::ClearRuntimeError();
     EXPECT_FALSE(rt::ProfilePut("S", "k", "v", file)) << file;
-    EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNotSaved) << file;
-    EXPECT_TRUE(rt::RuntimeErrorText().starts_with("cannot save " + file + ": ")) << file;
+    ExpectNotSaved(file);
     EXPECT_FALSE(rt::ProfilePut("S", "k", "v", file)) << file;
     rt::ProfileFlush();
     EXPECT_EQ(rt::ProfileGet("S", "k", "none", file), "none") << file;
@@ -160,6 +183,63 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "dir.ini"));
   EXPECT_EQ(folder.Read("plain"), "not a folder");
+}
+
+// The folder can go between a write that was accepted and the flush: every flush that fails says
+// so, and the write waits for the first one that can save it.
+TEST(ProfileDisk, AFlushThatFailsSaysSoAndKeepsItsWritesForTheNextOne) {
+  const PassingFolder folder;
+  ASSERT_TRUE(rt::ProfilePut("S", "b", "2", folder.file));
+  folder.Leave();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    rt::ClearRuntimeError();
+    EXPECT_FALSE(rt::ProfileFlush());
+    ExpectNotSaved(folder.file);
+    EXPECT_EQ(rt::ProfileGet("S", "b", "", folder.file), "2");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.place));
+  folder.Return();
+  EXPECT_TRUE(rt::ProfileFlush());
+  EXPECT_EQ(folder.Read(), "[S]\na=1\nb=2\n");
+}
+
+// Nothing stays of the write that fails, but what was accepted before it does.
+TEST(ProfileDisk, AWriteThatFailsAfterAFailedFlushLeavesTheGatheredOnes) {
+  const PassingFolder folder;
+  ASSERT_TRUE(rt::ProfilePut("S", "b", "2", folder.file));
+  folder.Leave();
+  EXPECT_FALSE(rt::ProfileFlush());
+  rt::ClearRuntimeError();
+  EXPECT_FALSE(rt::ProfilePut("S", "c", "3", folder.file));
+  ExpectNotSaved(folder.file);
+  EXPECT_EQ(rt::ProfileGet("S", "c", "none", folder.file), "none");
+  EXPECT_EQ(rt::ProfileGet("S", "b", "", folder.file), "2");
+  folder.Return();
+  EXPECT_TRUE(rt::ProfileFlush());
+  EXPECT_EQ(folder.Read(), "[S]\na=1\nb=2\n");
+}
+
+TEST(ProfileDisk, AWriteAfterAFailedFlushWorksOnceThePlaceIsBack) {
+  const PassingFolder folder;
+  ASSERT_TRUE(rt::ProfilePut("S", "b", "2", folder.file));
+  folder.Leave();
+  EXPECT_FALSE(rt::ProfileFlush());
+  folder.Return();
+  EXPECT_TRUE(rt::ProfilePut("S", "c", "3", folder.file));
+  EXPECT_TRUE(rt::ProfileFlush());
+  EXPECT_EQ(folder.Read(), "[S]\na=1\nb=2\nc=3\n");
+}
+
+TEST(ProfileDisk, WritesKeptByAFailedFlushAreReappliedOverAnotherProcessChange) {
+  const PassingFolder folder;
+  ASSERT_TRUE(rt::ProfilePut("S", "b", "2", folder.file));
+  folder.Leave();
+  EXPECT_FALSE(rt::ProfileFlush());
+  ReplaceFile(folder.temp, "away/x.ini", "[Theirs]\nt=1\n[S]\na=1\n");
+  folder.Return();
+  EXPECT_TRUE(rt::ProfileFlush());
+  EXPECT_EQ(folder.Read(), "[Theirs]\nt=1\n[S]\na=1\nb=2\n");
 }
 
 // A failed write is not tried again by every later write (each try reads the whole file back):
@@ -174,7 +254,7 @@
   rt::ProfileFlush();
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(rt::ProfilePut("S", "c", "3", file));
-  rt::ProfileFlush();
+  EXPECT_TRUE(rt::ProfileFlush());
   EXPECT_EQ(folder.Read("later/x.ini"), NewFileLines({"[S]", "c=3"}));
 }
 
